The undo and redo case for the recipe editor adds a table and an integer, then goes back one step and forward one step. That never reaches an empty recipe and cannot show the order in which several entries come back. Please have it walk a longer recipe, with string and float entries too, back to nothing and forward again, checking the recipe at each step. Also cover undoing an addition to a file read from disk, which must then save unchanged. The view-replacement case should compare against written-out blocks, not the dialog's own texts.

EntriesUndoRedoAndSave is the case that covers undo and redo as such. It adds the table Speeds and the integer Count, compares the view with TwoValuesAndAVariable, presses undo once, presses redo once and saves. Every check in it is correct, but the history it walks is a single step long. A history of one step says very little about a stack, and the editor's undo and redo work on a list of entries.

The first thing a single step cannot show is order. After one undo there is exactly one entry waiting to be redone, so taking it from either end of the waiting entries gives the same result. The dialog's header states that entries are undone from the end and redone in order, and the second half of that promise is not pinned here. At least two undone entries are needed before a wrong order becomes visible, and more entries make the failure easier to read.

The second thing is the bottom of the history. The present case stops with the table still in place, so it never sees the last entry disappear. At that point the view has to be empty and the Undo button has to be disabled, because nothing is left to undo. This is the usual place for an off-by-one mistake, whether in the button's state or in replacing the text of the last remaining block.

The third thing is variety. The two entries are an integer table and an integer variable. A string table, a float and a string variable each have their own header text and value form, and it costs little to carry them through the same walk. I therefore use five entries: Speeds, Count, Names, Setpoint and Label, added in that order. Label needs the third argument of AddVariable set to true, so that it is chosen among the string variables.

The order of the first two entries is deliberate. With Speeds first and Count second, the walk passes through the two states the case checks today. When two entries are left, the view must be the text that TwoValuesAndAVariable holds now, and when one is left it must be the Speeds block alone. Nothing the present case verifies is lost, and the constant can go because the same text is spelled out as separate blocks.

For the walk itself I keep a vector named shown, which starts as a copy of the five expected blocks. Each undo is matched by pop_back, and each redo by push_back of the next block from the full list. The expectation is then a small model of the history that is independent of the dialog. I prefer this to writing out ten literal views, which would be long and hard to check by eye, and to comparing only the final state, which would hide where a step went wrong.

Here is the walk with values. Today, after the one undo, the expected view is "E:Integer Table.Speeds\r\n0:100\r\n3:-7\r\n\r\n", and the redo brings Count back whichever end it is taken from. In the new walk, five undos leave shown empty and the expected view is "". The first redo must then give the Speeds block. An editor that redid the entries in the wrong order would show "E:STRING.Label\r\nhello\r\n\r\n" at that point, and the comparison would fail at once.

The button checks stay close to what a user needs. Undo must be enabled before each undo and disabled after the last one, and Redo must be enabled before each redo. The present case also requires the upload choice to be disabled while entries exist, so I check that at the top of each undo round, with five entries down to one. I make no claim about the upload choice once the recipe is empty again while entries wait to be redone, since nothing in this case settles it.

Each step needs the same three comparisons: the number of entries, the block texts and the text of the view. I put them in a fixture helper, ExpectShown, which takes the expected blocks. Checking the view alone would miss an entry list that disagrees with it, and checking the block texts alone would miss a view that was not brought up to date. A small free function, Joined, concatenates blocks, because the view check and the saved-file checks both need the blocks end to end.

The helper also exposes a weakness in AChangeReplacesOnlyItsBlockInTheView. Its lambda, whole, builds the expected view from Dialog->GetBlockTexts(), and the names text is read from the same place. The view is therefore compared with the dialog's own answer. If the Names block were rendered wrongly, both sides would be wrong together and the case would still pass. Only the Count block is compared with a literal.

I replace those self-references with literal blocks for Speeds, Count, Setpoint and Names and pass them to ExpectShown after the variable is changed, after the table is added and after the undo. For Names the expected text becomes "E:String Table.Names\r\n0:x\r\n\r\n", not whatever element 3 happens to hold. The closing checks stay: no WM_SETTEXT reached the view, and the replacements are the Count block, the Names block and an empty text. The size assertions are absorbed, since equal vectors have equal sizes.

Undo also matters in a recipe that was read from a file, where a slip can damage something the user already had. I add a case that writes a file with a Speeds block, a Count block and the end marker, opens it, adds Setpoint and undoes that addition. The recipe must be the two original blocks again, and saving over the same path must leave the same bytes. The path already exists, so the save asks one overwrite question, which the case answers with IDYES and counts.

I keep that file plain on purpose: CR LF line ends, one blank line after each block and no comments. Which block owns a comment line between two entries is a separate question, and mixing it in would make a failure ambiguous. The case also shows that an undone entry does not reach the disk, because the saved text would otherwise contain the FLOAT header. After the full walk in the new recipe, the saved file is still expected to be all the blocks followed by "/ End of File\r\n\r\n".

The remaining change is the comment at the top, which summarises what the cases cover and should mention the walk to an empty recipe and the undo in a file read. No new include is needed, since strings and vectors are already used throughout. The two expectations I derive from the format instead of from a literal in these cases are the renderings of the string table and the string variable typed in their sub-dialogs. They probably follow the same header, value and blank line pattern as the integer ones, so they are the first thing to look at when the cases are run.

@@ -1,6 +1,7 @@
 // The recipe file editor on a project with one engine and its strategy:
 // how a new recipe opens, the numeric variables it offers, entries added
-// through the sub-dialogs, undo and redo, Save's bytes, a cancelled or
+// through the sub-dialogs, undone to an empty recipe and redone in order,
+// an addition undone in a file read, Save's bytes, a cancelled or
 // failing save that keeps the editor open and the old file, an entry
 // emptied in place, a file read back with the view set once and saved back
 // byte for byte, an edited block that keeps the lines around it, Save As on
@@ -57,6 +58,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The blocks end to end, as the view shows them and a file holds them.
+std::string Joined(const std::vector<std::string>& blocks)
+{
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
 }
 
 // Counts the texts set into a window, the view's WM_SETTEXT, and keeps the
@@ -150,14 +160,20 @@
         return !Dialog->IsWindow();
     }
 
+    // The recipe is these blocks in this order: an entry and a block text
+    // for each, and the view showing them end to end.
+    void ExpectShown(const std::vector<std::string>& blocks) const
+    {
+        EXPECT_EQ(blocks.size(), Dialog->GetEntries().size());
+        EXPECT_EQ(blocks, Dialog->GetBlockTexts());
+        EXPECT_EQ(Joined(blocks), View());
+    }
+
     TestProject Project;
     TempFolder Folder{"RecipeEditor"};
     TagTextEngines Engines;
     std::unique_ptr<TCreateRecipeFileDialog> Dialog;
 };
-
-const std::string TwoValuesAndAVariable =
-    "E:Integer Table.Speeds\r\n0:100\r\n3:-7\r\n\r\nE:INTEGER.Count\r\n5\r\n\r\n";
 
 TEST_F(RecipeEditor, ANewRecipeOpensOnTheFirstStrategyAndEngine)
 {
@@ -191,18 +207,39 @@
     Open();
     AddTable("Speeds", {{0, "100"}, {3, "-7"}});
     AddVariable("Count", "5");
-    EXPECT_EQ(TwoValuesAndAVariable, View());
-    EXPECT_FALSE(Enabled(IDX_RECIPE_UPLOAD));
-
-    Press(*Dialog, IDB_RECIPE_UNDO);
-    EXPECT_EQ("E:Integer Table.Speeds\r\n0:100\r\n3:-7\r\n\r\n", View());
-    EXPECT_FALSE(Enabled(IDX_RECIPE_UPLOAD));
-    Press(*Dialog, IDB_RECIPE_REDO);
-    EXPECT_EQ(TwoValuesAndAVariable, View());
-
-    const std::string path = Folder.In("two.rcp");
+    AddTable("Names", {{0, "x"}});
+    AddVariable("Setpoint", "2.5");
+    AddVariable("Label", "hello", true);
+    const std::vector<std::string> blocks = {
+        "E:Integer Table.Speeds\r\n0:100\r\n3:-7\r\n\r\n",
+        "E:INTEGER.Count\r\n5\r\n\r\n",
+        "E:String Table.Names\r\n0:x\r\n\r\n",
+        "E:FLOAT.Setpoint\r\n2.5\r\n\r\n",
+        "E:STRING.Label\r\nhello\r\n\r\n",
+    };
+    ExpectShown(blocks);
+
+    // Undone from the end until nothing is left.
+    std::vector<std::string> shown = blocks;
+    while (!shown.empty()) {
+        EXPECT_FALSE(Enabled(IDX_RECIPE_UPLOAD));
+        EXPECT_TRUE(Enabled(IDB_RECIPE_UNDO));
+        Press(*Dialog, IDB_RECIPE_UNDO);
+        shown.pop_back();
+        ExpectShown(shown);
+    }
+    EXPECT_FALSE(Enabled(IDB_RECIPE_UNDO));
+    // Redone in the order they were added.
+    for (const std::string& block : blocks) {
+        EXPECT_TRUE(Enabled(IDB_RECIPE_REDO));
+        Press(*Dialog, IDB_RECIPE_REDO);
+        shown.push_back(block);
+        ExpectShown(shown);
+    }
+
+    const std::string path = Folder.In("five.rcp");
     EXPECT_TRUE(Save(path));
-    EXPECT_EQ(TwoValuesAndAVariable + "/ End of File\r\n\r\n", ReadBytes(path));
+    EXPECT_EQ(Joined(blocks) + "/ End of File\r\n\r\n", ReadBytes(path));
 }
 
 TEST_F(RecipeEditor, ACancelledOrFailingSaveKeepsTheEditorAndTheOldFile)
@@ -290,24 +327,17 @@
     SetTextCounter::Replacements.clear();
     SetTextCounter::Old =
         WNDPROC(SetWindowLongPtrA(Item(IDE_RECIPE_TEXT), GWLP_WNDPROC, LONG_PTR(&SetTextCounter::Proc)));
-    const auto whole = [this] {
-        std::string text;
-        for (const std::string& block : Dialog->GetBlockTexts())
-            text += block;
-        return text;
-    };
+    const std::string speeds = "E:Integer Table.Speeds\r\n1:1\r\n\r\n";
+    const std::string count = "E:INTEGER.Count\r\n6\r\n\r\n";
+    const std::string setpoint = "E:FLOAT.Setpoint\r\n2.5\r\n\r\n";
+    const std::string names = "E:String Table.Names\r\n0:x\r\n\r\n";
 
     AddVariable("Count", "6");
-    ASSERT_EQ(3u, Dialog->GetBlockTexts().size());
-    const std::string count = Dialog->GetBlockTexts()[1];
-    EXPECT_EQ("E:INTEGER.Count\r\n6\r\n\r\n", count);
-    EXPECT_EQ(whole(), View());
+    ExpectShown({speeds, count, setpoint});
     AddTable("Names", {{0, "x"}});
-    ASSERT_EQ(4u, Dialog->GetBlockTexts().size());
-    const std::string names = Dialog->GetBlockTexts()[3];
-    EXPECT_EQ(whole(), View());
+    ExpectShown({speeds, count, setpoint, names});
     Press(*Dialog, IDB_RECIPE_UNDO);
-    EXPECT_EQ(whole(), View());
+    ExpectShown({speeds, count, setpoint});
     EXPECT_EQ(0, SetTextCounter::Count);
     EXPECT_EQ((std::vector<std::string>{count, names, ""}), SetTextCounter::Replacements);
 }
@@ -536,6 +566,28 @@
               ReadBytes(path));
 }
 
+// An entry added to a file read and undone again leaves the recipe as it
+// was read, and Save writes the same file.
+TEST_F(RecipeEditor, AnAdditionUndoneInAFileReadLeavesTheFileAsItWas)
+{
+    const std::vector<std::string> blocks = {"E:Integer Table.Speeds\r\n0:1\r\n\r\n",
+                                             "E:INTEGER.Count\r\n5\r\n\r\n"};
+    const std::string file = Joined(blocks) + recipe_text::EndMarker;
+    const std::string path = Folder.In("undone.rcp");
+    StrategyFixture::WriteFile(path, std::vector<unsigned char>(file.begin(), file.end()));
+    MessageBoxRecorder boxes({IDYES});
+    Open(path.c_str());
+    ASSERT_TRUE(Dialog->IsWindow()) << "the file was refused";
+    ExpectShown(blocks);
+    AddVariable("Setpoint", "2.5");
+    ExpectShown({blocks[0], blocks[1], "E:FLOAT.Setpoint\r\n2.5\r\n\r\n"});
+    Press(*Dialog, IDB_RECIPE_UNDO);
+    ExpectShown(blocks);
+    EXPECT_TRUE(Save(path));
+    EXPECT_EQ(1u, boxes.Calls().size()) << "the overwrite question";
+    EXPECT_EQ(file, ReadBytes(path));
+}
+
 TEST_F(RecipeEditor, AFileReadsBackWithTheViewSetOnce)
 {
     const std::string path = Folder.In("read.rcp");
